When "importmovie_as_surface" reads a still into a one-plane matrix, the matrix gets the image's blue channel and the caller has no say in it. Blue is a poor greyscale, and masks usually live in alpha. Let an optional third atom, after the file name and the resolve-only flag, choose "alpha", "red", "green", "blue" or "luminance" for a one-plane matrix. A missing or empty atom keeps today's blue. Anything else should post an error and answer 'EROR', leaving the matrix untouched. Matrices with more planes should ignore the atom and import as now.

The import ends in two ways. When the matrix's plane count isn't 1, the surface goes straight to kvd_matrix_from_image_surface and the matrix becomes four-plane char argb. When the count is 1, the surface first goes into a temporary matrix, work.tmp, and then one plane of it is copied out through a frommatrix record whose planemap[0] is the constant 3. In an argb cell, plane 3 is blue.

So the choice of channel is a literal in the code, and nothing the caller passes can reach it. The function reads atom 0 as the file name and atom 1 as the resolve-only flag, and it looks at nothing after those. A caller who wants a greyscale picture or a mask has to import into a four-plane matrix and reduce it in a second step, although the function already has all four planes in its hands.

Blue makes a poor default greyscale. Take an opaque pixel with red 200, green 100 and blue 50. Under the present lines a one-plane matrix receives 50. A pure red pixel, 255, 0, 0, receives 0, so red lettering on black disappears. Even so, blue has to stay the default, because the header documents it and callers that pass only a file name rely on it.

The natural place for the option is a third atom. The first two positions are taken and documented, and both are optional, so a third optional atom extends the same pattern without moving anything. I read it at the top, beside resolve_only, before the result atom is written. All the arguments are then taken in one place, and a result atom that happens to share storage with the arguments can't disturb the choice.

For the single planes the change is small: the constant 3 becomes the plane number of the chosen channel, which is 0 for alpha, 1 for red, 2 for green and 3 for blue. The frommatrix call already handles the copy and needs no new code. Luminance is different, because planemap picks one source plane per destination plane and can't mix three of them.

I could compute luminance directly from the surface into the target, but that would need its own pixel lock and its own handling of premultiplied colours, and it would have to repeat the staging that follows for a real matrix as well as the setinfo path for other objects. Instead, I overwrite the blue plane of work.tmp with the luminance and then copy plane 3 as before. The temporary belongs to this call and is discarded afterwards, so nothing else sees the changed plane, and both target paths stay as they are.

The weights are 77, 150 and 29 in 256ths, the usual Rec. 601 proportions. They add up to exactly 256, which matters more than the last digit of each weight: a grey pixel v gives v * 256, and after adding 128 for rounding and shifting by 8 it is v again. White stays 255 and the result can't overflow a byte. A static_assert keeps the sum true if someone adjusts the weights later.

With those weights the pixel 200, 100, 50 gives 15400 + 15000 + 1450 = 31850; adding 128 and shifting gives 124, where today the matrix gets 50. Pure red gives 19635, plus 128, shifted to 77 instead of 0. Asking for "red" on the first pixel gives 200, and "alpha" gives 255 because the pixel is opaque.

Partly transparent pixels need a decision, and working on work.tmp makes it for me. The header says kvd_matrix_from_image_surface un-premultiplies colours, so luminance is computed from the same colour values that a four-plane import would show, up to the rounding already present there. It isn't darkened by alpha. Someone who wants the coverage can ask for "alpha" and combine the two.

The channel names are compared as text against a small table. The format table compares symbol pointers from the library's symbol set, but I'd have to check which colour names exist there, and strcmp on five short strings once per import costs nothing worth saving. The table holds the plane number and whether luminance has to be computed first, so the import function needs no chain of comparisons.

An unknown name or a number in that position shouldn't quietly fall back to blue, because a misspelt "luminence" would then look like a working import with odd contents. I post one message that lists the accepted words and answer KVD_ERR_GENERIC. An empty symbol counts as not given, which matches how the empty file name is already treated here. For a matrix with another plane count the atom has no meaning, so I ignore it there, as the function does today with every atom past the second.

That check should come before the image object is created, since there is no point decoding a file whose contents will be refused. It needs the plane count, so I take the matrix's record a little earlier, right after the resolve-only and file-type test. The same record then serves the later branch. The result atom already holds the full path by then, as it does for other failures after the file is found, and a resolve-only call returns before the channel is looked at. The matrix itself hasn't been touched at that point.

The new helper pins the temporary with LockedMatrix and checks that it really is char with four planes and at least two dimensions before writing, in the same manner as the code that fills a matrix from pixels. Its guard ends with the helper, so the following frommatrix finds the matrix unlocked by us. It steps by dimstride for both rows and cells, so row padding is respected. As for callers, the example matrix box hands over at most the file name, so it keeps getting blue.

A test should import one small PNG with known colours into one-plane matrices and check each name against its expected value, including 124 for the pixel above and an unchanged value for a grey one. It should also pin that no third atom, an empty one and "blue" agree, that a wrong name answers 'EROR' and leaves the matrix's shape and contents alone, and that a four-plane matrix gives the same cells with or without the atom. A PNG with partial alpha is worth including, so that "alpha" is checked on something other than 255.

@@ -1,7 +1,7 @@
 // Images and matrices. Everything goes through a host image surface: a matrix becomes a surface
 // (premultiplied BGRA) that the host writes as PNG or JPEG and our TIFF layer writes as TIFF, and
-// a still image that the host loads becomes a matrix again. The older PNG pair at the end copies
-// bytes without premultiplying.
+// a still image that the host loads becomes a matrix again (a one-plane matrix takes one channel
+// of it, or its luminance). The older PNG pair at the end copies bytes without premultiplying.
 #include "kvd_matrix_image.h"
 
 #include <stdint.h>
@@ -145,6 +145,19 @@
         }
     }
     unpremultiply_row(cell + 4 * x, px + 4 * x, width - x, 4);
+}
+
+// Rec. 601 weights in 256ths. They add up to 256, so a grey cell's luminance is its grey exactly.
+constexpr unsigned kLumaRed = 77, kLumaGreen = 150, kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "greys must keep their value");
+
+inline unsigned char luminance(unsigned r, unsigned g, unsigned b) {
+    return (unsigned char)((r * kLumaRed + g * kLumaGreen + b * kLumaBlue + 128) >> 8);
+}
+
+// Each argb cell's blue becomes the cell's luminance; the other planes stay.
+void luminance_row(unsigned char *cell, long width, long cellstride) {
+    for (long x = 0; x < width; x++, cell += cellstride) cell[3] = luminance(cell[1], cell[2], cell[3]);
 }
 
 // The matrix, pinned: char argb pixels into a new surface.
@@ -251,6 +264,33 @@
     return i < argc && argv[i].a_type == A_SYM ? argv[i].a_w.w_sym : nullptr;
 }
 
+// What a one-plane matrix can take from a still image.
+struct Channel {
+    const char *name;
+    long plane;    // of the argb cell
+    bool computed; // the plane has to be filled with the luminance first
+};
+const Channel kChannels[] = {
+    {"alpha", 0, false},
+    {"red", 1, false},
+    {"green", 2, false},
+    {"blue", 3, false},
+    {"luminance", 3, true},
+};
+const Channel &kBlue = kChannels[3];
+
+// The channel that atom i names: blue when the atom is missing or the empty symbol, null when it
+// is anything else that names no channel.
+const Channel *channel_arg(long argc, zav_atom *argv, long i) {
+    if (i >= argc) return &kBlue;
+    const zav_symbol *s = symbol_arg(argc, argv, i);
+    if (!s) return nullptr;
+    if (*s->s_name == '\0') return &kBlue;
+    for (const Channel &c : kChannels)
+        if (strcmp(s->s_name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 bool copy_text(char *dst, size_t size, const char *src) {
     const size_t n = strlen(src);
     if (n >= size) return false;
@@ -342,6 +382,19 @@
             reverse_row_packed(row, px, w);
         else
             unpremultiply_row(row, px, w, info.dimstride[0]);
+    }
+    return KVD_ERR_NONE;
+}
+
+// Replaces the blue plane of a char argb matrix by the luminance of its colours.
+kvd_err luminance_into_blue(void *x) {
+    LockedMatrix m(x);
+    const kvd_matrix_info &info = m.info();
+    char *data = m.data();
+    if (!data || info.type != _kvd_sym_char || info.planecount != 4 || info.dimcount < 2) return KVD_ERR_GENERIC;
+    for (long y = 0; y < info.dim[1]; y++) {
+        auto *row = reinterpret_cast<unsigned char *>(data) + y * info.dimstride[1];
+        luminance_row(row, info.dim[0], info.dimstride[0]);
     }
     return KVD_ERR_NONE;
 }
@@ -486,6 +539,9 @@
     zav_symbol *name = symbol_arg(argc, argv, 0);
     if (name && *name->s_name == '\0') name = nullptr;
     const bool resolve_only = argc > 1 && (atom_getlong(&argv[1]) & 0xff) != 0;
+    // The third atom chooses what a one-plane matrix receives: "alpha", "red", "green", "blue" (the
+    // default) or "luminance". It means nothing to other matrices.
+    const Channel *channel = channel_arg(argc, argv, 2);
 
     char full[ZAV_MAX_PATH_CHARS];
     if (!resolve_still(x, name, full)) {
@@ -495,6 +551,13 @@
     zav_symbol *fullsym = gensym(full);
     set_result(rv, fullsym);
     if (resolve_only || !test_if_supported_image(full)) return KVD_ERR_GENERIC;
+
+    // A wrong channel is refused before the image is read.
+    kvd_matrix_info info = record_of(x);
+    if (info.planecount == 1 && !channel) {
+        kvd_object_error(x, "channel must be alpha, red, green, blue or luminance");
+        return KVD_ERR_GENERIC;
+    }
 
     Import work;
     zav_atom arg;
@@ -504,16 +567,17 @@
                          : nullptr;
     if (!s) return KVD_ERR_GENERIC;
 
-    kvd_matrix_info info = record_of(x);
     if (info.planecount != 1) return kvd_matrix_from_image_surface(x, s);
 
-    // One plane stays one plane: the blue channel.
+    // One plane stays one plane: the channel asked for. The luminance takes blue's place in the
+    // temporary, so that every channel is copied the same way.
     work.tmp = kvd_matrix_new(&info);
     if (!work.tmp || kvd_matrix_from_image_surface(work.tmp, s) != KVD_ERR_NONE) return KVD_ERR_GENERIC;
+    if (channel->computed && luminance_into_blue(work.tmp) != KVD_ERR_NONE) return KVD_ERR_GENERIC;
     info = record_of(work.tmp);
     info.planecount = 1;
     kvd_matrix_frommatrix_info r = {};
-    r.planemap[0] = 3;
+    r.planemap[0] = channel->plane;
     kvd_matrix *target = kvd_matrix_detail::as_matrix(x);
     if (!target) {
         setinfo(x, &info);
